When a committed phrase-book file is missing, the content tests fail obscurely or may not notice. Loading yields empty data, looking up a phrase fails with a bare vector range error, and the content window is built over links that lead nowhere.

Make these failures name the file concerned. Loading the book should fail when one of its four files is missing, unreadable or without a whole record. Building the content window should fail when a linked file is missing. A phrase number outside a file's records should still raise std::out_of_range, now giving the number, the file and its record count. A short tail stays ignored.

Load builds ContentData from English.dat, French.dat, MapEngSpec.data and Relate.dat, and nothing in it checks that any of them is there. ReadFile is declared to return no bytes when a file cannot be read, and ReadRecords goes through ReadFile, so a missing file becomes an empty vector. The row loop over Relate.dat behaves the same way: with no bytes it never runs, and data.related stays empty. Load then returns normally, and Content keeps that result in its static for the rest of the process.

The failure therefore appears later and in the wrong place. EnglishKey, FrenchShown, MapText and ListedPhrases index their vectors with at(), which throws std::out_of_range. Its text comes from the standard library and can only speak of an index and a size. It does not say which of the three record files is short. The related rows have no such helper here, so an empty table raises no error at all. A test that walks the rows with a range loop would then probably pass without checking anything.

Take a checkout without French.dat. Today Load succeeds with an empty french vector, and FrenchShown(1) calls at(0) on a vector of size 0, which gives a library message about a range check. With the new code, CommittedPath throws a std::runtime_error whose text is the full path of French.dat followed by "is missing", on the first call to Content. Because the exception leaves the initialiser of the static, the static stays uninitialised and the next call to Content runs Load again. Every test that needs the book therefore reports the same clear cause, whichever test happens to run first.

A file that exists but holds too little needs a second check. ReadFile cannot tell an unreadable file from an empty one, so NotEmpty looks at the result and throws when there is no record, and its message allows for both causes. I apply it to the three record vectors and to the related rows. To do that evenly I move the cutting of Relate.dat into ReadRelateRows, with its loop condition unchanged, so a short tail after the last full row is still ignored.

I considered making Load demand kPhraseCount records from each file, since callers do work with 831 phrases. I decide against it. ContentData is documented as every whole record the files hold, and the number of records is something for a test to assert, not a condition for reading the files. For the same reason I do not reject a file whose size is not a multiple of its record size. Load refuses only a file that gives nothing at all, and a book that is merely short is reported at the lookup that runs past its end.

That lookup is RecordOf, which takes the vector, the file name and the phrase number. Suppose English.dat is 1240 bytes long, which is ten records of 124 bytes. EnglishKey(11) today calls at(10) and gets the library's range error. With RecordOf it gets "Phrase 11 is not in English.dat, which holds 10 records". EnglishKey(0) is refused today only because -1 converts to a huge std::size_t, whereas RecordOf tests number < 1 directly and reports phrase 0. The exception type stays std::out_of_range, so code that catches or expects that type keeps working, and a number within range returns the same record as before.

ListedPhrases uses the same lookup for the map record it steps by. Its stepping rule does not change: the std::max with 1 still keeps a zero variantCount from repeating the same phrase forever. An empty range, with last below first, still looks up no record and returns an empty list. The only difference is the message when n runs past the end of MapEngSpec.data.

ContentWindow has the same weakness in another form. std::filesystem::create_symlink does not require its target to exist, so a missing data file produces a dangling link without an error, and OpenDataFiles then runs in a folder where that name cannot be read. Passing CommittedPath(name) as the target stops the constructor at the missing file and names it. This covers all eight linked files, including the sound archive and the search data that Load never reads. The window's header describes them as the committed files, so requiring them matches what it already promises. This check covers presence only, because the contents of those files are the business of the code that reads them.

The four names that Load reads are now also needed by the lookups and the window, so I give them constants instead of repeating the literals. That way the name in a lookup error cannot drift from the name of the file that was opened. The helpers stay in the unnamed namespace, so the header does not change. The file comment needs a sentence on the exceptions, and the remark about at() in EnglishKey moves to RecordOf, where it now covers every lookup.

For tests, the useful case is a number just outside the range. EnglishKey(0) and EnglishKey of the record count plus one should both throw std::out_of_range with the number and "English.dat" in the text, while the record count itself should still return a key. The missing-file paths are harder to pin down, because DataPath is fixed at build time and Content keeps its first successful result. I would check those by hand against a copy of the data folder with one file removed.

@@ -2,7 +2,9 @@
  * Reads the committed phrase-book files once and derives from them the per-phrase views the
  * content tests compare against. Load fills the record vectors and cuts Relate.dat into
  * fixed-width rows. Content holds the result in a function-local static, so the files are read on
- * the first call and each helper after that reuses it, indexing record number-1.
+ * the first call and each helper after that reuses it, indexing record number-1. The exception
+ * thrown for a missing file, one without a whole record, or a phrase that a file lacks names that
+ * file; when Load throws, the next call of Content reads the files again.
  */
 #include "contentdata.h"
 
@@ -13,20 +15,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ranges>
+#include <stdexcept>
 
 namespace {
 
-ContentData Load()
+constexpr const char* kEnglishFile = "English.dat";
+constexpr const char* kFrenchFile = "French.dat";
+constexpr const char* kMapFile = "MapEngSpec.data";
+constexpr const char* kRelateFile = "Relate.dat";
+
+// The path of the committed file `name`. Throws when it is missing: ReadFile gives no bytes for
+// such a file, and a link to it is made without an error.
+std::string CommittedPath(const char* name)
 {
-    ContentData data{ReadRecords<PhraseRecord>(DataPath("English.dat")),
-                     ReadRecords<TranslationRecord>(DataPath("French.dat")),
-                     ReadRecords<MapRecord>(DataPath("MapEngSpec.data")), {}};
-    const Bytes relate = ReadFile(DataPath("Relate.dat"));
+    const std::string path = DataPath(name);
+    if (!FileExists(path))
+        throw std::runtime_error(path + " is missing");
+    return path;
+}
+
+// Passes on the records read from the file `name`; throws when there are none.
+template <typename Record>
+std::vector<Record> NotEmpty(std::vector<Record> records, const char* name)
+{
+    if (records.empty())
+        throw std::runtime_error(DataPath(name) + " cannot be read or holds no whole record");
+    return records;
+}
+
+// The record of phrase `number` among those of the file `name`. Throws std::out_of_range for a
+// number outside 1 to the record count, and 0 is outside.
+template <typename Record>
+const Record& RecordOf(const std::vector<Record>& records, const char* name, int number)
+{
+    if (number < 1 || std::size_t(number) > records.size())
+        throw std::out_of_range("Phrase " + std::to_string(number) + " is not in " + name + ", which holds " +
+                                std::to_string(records.size()) + " records");
+    return records[std::size_t(number - 1)];
+}
+
+std::vector<RelateRow> ReadRelateRows()
+{
+    const Bytes relate = ReadFile(CommittedPath(kRelateFile));
+    std::vector<RelateRow> rows;
     // Only whole rows are taken: a short tail after the last full row of kRelateRowBytes is
     // ignored.
     for (std::size_t at = 0; at + kRelateRowBytes <= relate.size(); at += kRelateRowBytes)
-        std::copy_n(relate.begin() + long(at), kRelateRowBytes, data.related.emplace_back().begin());
-    return data;
+        std::copy_n(relate.begin() + long(at), kRelateRowBytes, rows.emplace_back().begin());
+    return rows;
+}
+
+ContentData Load()
+{
+    return {NotEmpty(ReadRecords<PhraseRecord>(CommittedPath(kEnglishFile)), kEnglishFile),
+            NotEmpty(ReadRecords<TranslationRecord>(CommittedPath(kFrenchFile)), kFrenchFile),
+            NotEmpty(ReadRecords<MapRecord>(CommittedPath(kMapFile)), kMapFile),
+            NotEmpty(ReadRelateRows(), kRelateFile)};
 }
 
 } // namespace
@@ -39,18 +83,17 @@
 
 std::u16string EnglishKey(int number)
 {
-    // at() throws std::out_of_range for a number outside 1 to the record count, and 0 is outside.
-    return PhraseKey(Content().english.at(std::size_t(number - 1)).text);
+    return PhraseKey(RecordOf(Content().english, kEnglishFile, number).text);
 }
 
 std::u16string FrenchShown(int number)
 {
-    return DropLineEnd(DropByteOrderMark(Content().french.at(std::size_t(number - 1)).text));
+    return DropLineEnd(DropByteOrderMark(RecordOf(Content().french, kFrenchFile, number).text));
 }
 
 std::u16string MapText(int number)
 {
-    return Windows1252ToUtf16(Content().map.at(std::size_t(number - 1)).text);
+    return Windows1252ToUtf16(RecordOf(Content().map, kMapFile, number).text);
 }
 
 std::optional<GroupedText> GroupOf(const std::u16string& text)
@@ -77,16 +120,16 @@
     std::vector<int> listed;
     // Steps over a family's variants so only its first is listed: if phrase 1 has a variantCount
     // of 4, the next phrase listed is 5. The max keeps a zero count from repeating n forever.
-    for (int n = first; n <= last; n += std::max<int>(1, Content().map.at(std::size_t(n - 1)).variantCount))
+    for (int n = first; n <= last; n += std::max<int>(1, RecordOf(Content().map, kMapFile, n).variantCount))
         listed.push_back(n);
     return listed;
 }
 
 ContentWindow::ContentWindow(ClipPlayer* clipPlayer) : FakeWindowSet(clipPlayer)
 {
-    for (const char* name : {"English.dat", "French.dat", "MapEngSpec.data", "Relate.dat", "data.idx", "data.dat",
+    for (const char* name : {kEnglishFile, kFrenchFile, kMapFile, kRelateFile, "data.idx", "data.dat",
                              "Synonyms.dat", "Keywords.dat"})
-        std::filesystem::create_symlink(DataPath(name), name);
+        std::filesystem::create_symlink(CommittedPath(name), name);
     window.list = nullptr;
     book.OpenDataFiles();
 }
